get_CurrentMarker names the wrong chapter when the position is exactly where one chapter ends and the next begins: it returns the chapter that has just finished. A player that jumps to the start of chapter 2 therefore shows chapter 1. At such a point the chapter that begins or is still running should be reported. A position at the end of the final chapter must still report that chapter.

get_CurrentMarker converts the current position into each chapter's time base and returns the first chapter for which ch->start <= t && t <= ch->end holds. Both bounds are inclusive. Containers usually store chapters back to back, so the end of one is the same value as the start of the next. At that value two chapters pass the test, and the loop returns the earlier one. The rule that the first of overlapping chapters wins is meant for chapters that really overlap, but here it also decides between two that only touch.

Take a time base of 1/1000, a container start of 0 and two chapters, 0 to 60000 and 60000 to 120000. At a position of 60 s, t is 60000. The present condition is already true for the first chapter, because 60000 <= 60000, so the caller gets marker 1. This is the position a player lands on when it seeks to the second chapter, so the error appears in ordinary use. One time base unit later the answer is 2.

Simply changing the comparison to t < ch->end would fix that case but break another. At t = 120000 no chapter would match, and the method would return E_FAIL where it returns marker 2 today. The same would happen at the end of a chapter that is followed by a gap. I therefore treat the end as a second choice: the loop looks for a chapter that covers t without its end, and remembers the first chapter that ends exactly at t. The remembered marker is used only if no chapter covers the position. With the example, 60000 now gives 2 and 120000 still gives 2.

A chapter whose start and end are equal needs care, since a half-open range would make it empty. I let it cover its single point, so that it is reported there even when the previous chapter ends at the same value. Real overlaps keep their order: with chapters 0 to 20000 and 15000 to 30000, t = 17000 still gives 1. At t = 20000 the answer changes from 1 to 2, because the first chapter has ended and the second is still running. If two chapters both end at t and none covers it, the first is still reported. A position in no chapter still gives E_FAIL with the output untouched.

The comparison stays in the chapter's time base, so ConvertRTToTimestamp is used as before. How it rounds a position that is no whole number of chapter units is a separate matter that I leave alone. Tests should pin down the shared boundary, the end of the last chapter, the end before a gap, a chapter of zero length after another one, and both positions in the overlapping pair. Any existing test that expects the earlier chapter at a shared boundary still has to be checked for.

@@ -17,6 +17,17 @@
 {
     const unsigned i = unsigned(markerNum) - 1u; // 0 and negatives wrap above any count
     return i < fc->nb_chapters ? fc->chapters[i] : nullptr;
+}
+
+// Whether the position t, in the chapter's time base, lies in the chapter. The
+// end is not part of it: there the next chapter begins. A chapter without
+// length covers its one point.
+bool ChapterCovers(const AVChapter* ch, int64_t t)
+{
+    if (t == ch->end) {
+        return ch->start == t;
+    }
+    return ch->start <= t && t < ch->end;
 }
 
 } // namespace
@@ -72,14 +83,24 @@
         return E_UNEXPECTED;
     }
     const REFERENCE_TIME rtCurrent = m_rtCurrent;
+    LONG endingMarker = 0; // the first chapter that ends at the position, 0 for none
     for (unsigned i = 0; i < m_avFormat->nb_chapters; ++i) {
         const AVChapter* ch = m_avFormat->chapters[i];
         // Into the chapter's time base, container start added back.
         const int64_t t = ConvertRTToTimestamp(rtCurrent, ch->time_base.num, ch->time_base.den);
-        if (ch->start <= t && t <= ch->end) {
+        if (ChapterCovers(ch, t)) {
             *pCurrentMarker = LONG(i + 1); // the first of overlapping chapters wins
             return S_OK;
         }
+        if (endingMarker == 0 && ch->start <= t && t == ch->end) {
+            endingMarker = LONG(i + 1);
+        }
+    }
+    if (endingMarker != 0) {
+        // No chapter goes on from here (the end of the last one, or a gap
+        // follows): the position still counts as the ending chapter's.
+        *pCurrentMarker = endingMarker;
+        return S_OK;
     }
     return E_FAIL; // no chapters, or the position lies in none
 }
